Both save benchmarks write one key into a file that holds nothing else, so they say nothing about how a committed write behaves once the device store has filled up. Each should run on an otherwise empty file and on one that already holds a few hundred other entries, with store and raw statement starting from the same contents. Result names may gain the entry count as a suffix.

Both benchmarks time repeated upserts of kKey. The store benchmark opens a fresh file and calls setFloat with the same key every time, and the raw one creates its own prefs table and binds the same key. After the first iteration the table holds one row, and it stays at one row however long the run lasts. That is the smallest b-tree SQLite can have. A store in use holds many named entries, so its table probably spans several pages, and an upsert has to descend to the right leaf before it rewrites it.

I want the number of other entries to be a benchmark argument, with 0 for the present case and 500 for a filled file. The filler keys are kKey plus an underscore and an index, which keeps them about as long as the measured key and never equal to it. At roughly 45 bytes per entry, 500 of them come to over 20 KB, which is several pages at SQLite's default page size of 4096 bytes. Adding separate benchmarks for the filled case would leave the current names alone, but it would duplicate both bodies, including the raw setup, for the sake of one number.

The raw benchmark is only a useful floor if its file matches the store's. I could fill it through its own prepared upsert, but then the two files would be prepared by two pieces of code that can drift apart. Instead, one helper writes the entries through SqliteKeyValueStore for both benchmarks. The store already keeps its entries in prefs(key, value) with key as the primary key, so the raw upsert prepares against that table unchanged. The raw benchmark's own CREATE TABLE has to go, because it would fail on a table that already exists. The WAL and synchronous pragmas stay, since the synchronous setting belongs to the connection and not to the file.

The helper's store goes out of scope before either benchmark opens the file, so seeding happens on a separate connection and outside the timed loop. It does cost 500 committed writes each time the library calls the function for the filled case, which is acceptable for setup. One difference in failure handling follows: if the file cannot be created, the raw benchmark now meets a StoreError from the helper before it reaches its SkipWithError branch. The store benchmark already depends on the same constructor in that way.

With argument 0 the helper writes no entries, so the timed loop again works on a table that ends up with one row. With argument 500 the filler runs from FrontSuspensionsDistance_3_0_0 to FrontSuspensionsDistance_3_0_499, the first timed write inserts kKey, and the table then stays at 501 rows. Results appear as BM_SqliteStoreSetFloat/0 and BM_SqliteStoreSetFloat/500, and likewise for BM_RawPreparedUpsert. A filter on the plain name still matches both, whereas one anchored at the end of the name needs the suffix. What is worth checking is that all four runs finish without a skip message.

@@ -23,8 +23,20 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
 }
 
+// Entries beside kKey in the filled runs, enough to spread the table over several pages.
+constexpr int kOtherEntries = 500;
+
+// Makes `file` a store holding as many other entries as the benchmark's argument
+// says, and closes it again, so that every benchmark starts from the same contents.
+void SeedDatabase(const std::filesystem::path& file, const benchmark::State& state) {
+    platform::SqliteKeyValueStore store(file);
+    for (int i = 0; i < state.range(0); ++i)
+        store.setFloat(std::string(kKey) + "_" + std::to_string(i), static_cast<float>(i));
+}
+
 void BM_SqliteStoreSetFloat(benchmark::State& state) {
     const auto file = BenchFile("store");
+    SeedDatabase(file, state);
     {
         platform::SqliteKeyValueStore store(file);
         float value = 0;
@@ -33,20 +45,19 @@
     RemoveDatabase(file);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SqliteStoreSetFloat);
+BENCHMARK(BM_SqliteStoreSetFloat)->Arg(0)->Arg(kOtherEntries);
 
 // The floor under the store: one prepared upsert with the store's journal and sync
-// settings, each its own committed write.
+// settings, each its own committed write, into a table the store itself made.
 void BM_RawPreparedUpsert(benchmark::State& state) {
     const auto file = BenchFile("raw");
+    SeedDatabase(file, state);
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
     const bool ready =
         sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
         sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK &&
         sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) == SQLITE_OK &&
-        sqlite3_exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID", nullptr, nullptr,
-                     nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db,
                            "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                            -1, &upsert, nullptr) == SQLITE_OK;
@@ -64,6 +75,6 @@
     RemoveDatabase(file);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RawPreparedUpsert);
+BENCHMARK(BM_RawPreparedUpsert)->Arg(0)->Arg(kOtherEntries);
 
 }  // namespace
